The end-to-end tests never check what happens when a player's list file is lost or cut short while her profile is still there. A restart should then bring the same player back with the music volume she set, and the list file should be whole again. Please cover both cases. The steps that create the new player are spelled out separately in two tests, and a third copy would be easy to get wrong, so state them once. The existing restart check should also confirm that the effects and voice volumes survive, not just the music volume.

The first walkthrough creates Ann, lowers her music volume twice, checks that the list file has 15 bytes and then starts the game again. That covers the ordinary restart, where both the list and the profile are intact. Neither its script nor its checks touch the list file between runs, so the recovery path is not exercised here. That path matters to a player, because losing it would look like losing her game.

ProfileManager states the rule I want to pin down. LoadList rebuilds the list from the profiles when the list file is missing, or when it holds bytes but no whole slot. The rebuilt list is saved, with the most recently saved profile made current. An end-to-end test is the right level for this, because it shows that starting the program really goes through the rule and ends with a usable player.

The obstacle is that such a test first needs a saved player, and creating one takes a twelve-event script. Both the options walkthrough and the cinematic walkthrough write that script out: the click at frame 840 that skips the intro, Shift and three letters, then Enter at 968. The frame numbers depend on when the logos end, so they have to agree between the tests. A third literal copy would add one more place to correct if that timing changed.

I therefore build the scripts from small functions. Click gives a press and a release one frame apart, ClickAt moves the pointer first and clicks one frame later, and TapKey presses and releases a scan code. CreateAnn combines them into the new player's steps, and LowerMusicTwice holds the three clicks in the main menu and the options. The comment about 16 ms frames and the logos moves to CreateAnn, since the timing now lives there.

The existing walkthroughs must still send the same input, so I compare the text. For the NEXT button the present literal is "1320 move 549 502", then "1321 press left", then "1322 release left", each ended by a newline. ClickAt(1320, 549, 502) returns exactly those three lines. TapKey(968, 28) likewise returns "968 key 28 down" and "969 key 28 up", which matches the Enter key in both scripts.

Shift is the one key that is not a simple tap. It goes down at frame 960 and up at 963, with the letter key pressed and released between those two frames. I keep its two events as literal lines around TapKey(961, 30). A general function for held keys would have a single use, and the literal lines show the overlap clearly.

An alternative is a test fixture class that owns the scratch folder, the script and the run. I prefer plain functions, because the tests differ in their arguments, screenshots, sound logs and expected states, and each one reads well from top to bottom. The only argument text that all of them share is the pair of folders, so FolderArgs returns just that part. Each test still states its own frame count and outputs.

Another option is to append the damaged-list steps to the first walkthrough. That would save one run of the program, but a failure in the options part would then hide the recovery result, and the test's name would no longer describe it. A separate test costs another 1200 frames and gives a clear answer. It uses the same script, frame count and frame length as the first walkthrough, so it starts from a state whose player and volume are already asserted there.

The music change is important to the new test. If it only checked for Ann's name, a program that recreated her from the template could pass. After two steps down from 60 her profile holds 50, so finding 50 after each recovery shows that her own file was used. The test asserts that 50 before it damages anything, which separates a setup failure from a recovery failure.

The two damaged states follow the two conditions in the rule. In the first, the list file is removed. In the second, the file is replaced by its first 9 bytes: the 4-byte index and 5 of the 11 bytes of the single slot. That file is not empty and contains no whole slot, so it takes the second condition rather than the missing-file one. An intact single-player list has 4 plus 11, or 15, bytes.

After each restart I compare the list file with the bytes saved by the first run, not just its size. With one player, the rebuilt list has the same name in its only slot and the same index, so the contents should be equal. This also catches a list that has the right length but the wrong name. The 9-byte case starts from the list as the previous restart rebuilt it, and writes the cut bytes over it, so the two cases do not interfere.

Each restart writes its state to a file with its own name. If both used one name, a run that failed to write its state could be judged by the file left from the previous run. ScratchFolder's Read returns "<missing>" for a file it cannot read, so an absent state file has no currentPlayer entry and fails the check. SCOPED_TRACE says which of the two cases a failure belongs to.

The lambda that loads Ann's profile captures local variables of the first test, so the new test cannot use it. It also fetches all three volumes and returns only the music one. AnnVolumes returns the three together and leaves each at -1 when the profile does not load, which keeps the present failure value. The restart check can then compare effects and voice with their values before the restart. I compare them with each other instead of with fixed numbers, because the template's values for those two are not this test's subject.

The existing expectations stay: the 15-byte list, the existing profile file, the music volume of 50 before and after the restart, and the cinematic and codec-window walkthroughs with their own frames and outputs. The codec-window test only changes how it spells its click at (868, 150) and its folder arguments. The profile folder and the list file become named constants, since two tests now need them. I also include cstdint and vector directly, because this code uses both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Profile.h"
 #include "game/ProfileManager.h"
@@ -20,22 +22,64 @@
     return status;
 }
 
+// The players' folder and their list file, below the scratch folder.
+constexpr const char* kProfilesFolder = "user/MVDTN/OVLEN/Profiles";
+constexpr const char* kListFile = "user/MVDTN/OVLEN/Profiles/7719380.plf";
+
+std::string FolderArgs(const ScratchFolder& scratch) {
+    return "--game " + scratch / "game" + " --user-dir " + scratch / "user";
+}
+
+// Input lines for a click: pressed at the frame, released at the next.
+std::string Click(int frame) {
+    return std::to_string(frame) + " press left\n" + std::to_string(frame + 1) + " release left\n";
+}
+
+// The pointer moved to (x, y) at the frame, the click one frame later.
+std::string ClickAt(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Click(frame + 1);
+}
+
+std::string TapKey(int frame, int scanCode) {
+    const std::string key = " key " + std::to_string(scanCode);
+    return std::to_string(frame) + key + " down\n" + std::to_string(frame + 1) + key + " up\n";
+}
+
+// The intro skipped and the new-player dialog filled in with "Ann". At 16 ms
+// frames the logos end near frame 830 and the intro shows.
+std::string CreateAnn() {
+    return Click(840) +
+           "960 key 42 down\n" + TapKey(961, 30) + "963 key 42 up\n" +  // Shift + a
+           TapKey(964, 49) + TapKey(966, 49) +                          // n n
+           TapKey(968, 28);                                             // Enter
+}
+
+// After CreateAnn: the options opened, then the music's minus button twice.
+std::string LowerMusicTwice() {
+    return ClickAt(1060, 385, 730) + ClickAt(1100, 625, 230) + Click(1140);
+}
+
+struct PlayerVolumes {
+    int music = -1, effects = -1, voice = -1;
+};
+
+// The volumes in Ann's profile file; -1 each when it does not load.
+PlayerVolumes AnnVolumes(const ScratchFolder& scratch) {
+    Profile ann("Ann");
+    PlayerVolumes volumes;
+    if (ann.Load(scratch / kProfilesFolder, ProfileManager::ProfileFileName("Ann")))
+        ann.GetVolumes(volumes.music, volumes.effects, volumes.voice);
+    return volumes;
+}
+
 // The demo folder played as a new player would: logos, the intro skipped by a
 // click, the main menu with its music, the new-player dialog typed by scan
 // code, the title's welcome, and the music volume changed in the options.
 TEST(EndToEnd, ANewPlayerIsCreatedAndKeepsTheOptionsAcrossARestart) {
     ScratchFolder scratch;
     ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
-    // At 16 ms frames the logos end near frame 830 and the intro shows.
-    scratch.Write("input.txt",
-                  "840 press left\n841 release left\n"
-                  "960 key 42 down\n961 key 30 down\n962 key 30 up\n963 key 42 up\n"  // Shift + a
-                  "964 key 49 down\n965 key 49 up\n966 key 49 down\n967 key 49 up\n"  // n n
-                  "968 key 28 down\n969 key 28 up\n"                                   // Enter
-                  "1060 move 385 730\n1061 press left\n1062 release left\n"             // Options
-                  "1100 move 625 230\n1101 press left\n1102 release left\n"             // music -
-                  "1140 press left\n1141 release left\n");                              // music -
-    const std::string common = "--game " + scratch / "game" + " --user-dir " + scratch / "user";
+    scratch.Write("input.txt", CreateAnn() + LowerMusicTwice());
+    const std::string common = FolderArgs(scratch);
     std::string output;
     ASSERT_EQ(RunRunner(common + " --frames 1200 --frame-ms 16 --input " + scratch / "input.txt" + " --sound-log " +
                       scratch / "sounds.log" + " --shot 1050:" + scratch / "welcome.png" + " --state " +
@@ -52,25 +96,21 @@
     EXPECT_NE(sounds.find(" loop ./data/sfx/Background/MainMenu.ogg 1"), std::string::npos);
     EXPECT_TRUE(FileSystem::Exists(scratch / "welcome.png"));
 
-    const std::string folder = scratch / "user/MVDTN/OVLEN/Profiles";
     std::vector<uint8_t> list;
-    ASSERT_TRUE(FileSystem::ReadBinary(folder + "/7719380.plf", list));
+    ASSERT_TRUE(FileSystem::ReadBinary(scratch / kListFile, list));
     EXPECT_EQ(list.size(), 15u);  // the index and one 11-byte slot
     const std::string file = ProfileManager::ProfileFileName("Ann");
-    ASSERT_TRUE(FileSystem::Exists(folder + "/" + file + ".upf")) << file;
-    auto musicVolume = [&] {
-        Profile ann("Ann");
-        int music = -1, effects = -1, voice = -1;
-        if (!ann.Load(folder, file)) return -1;
-        ann.GetVolumes(music, effects, voice);
-        return music;
-    };
-    EXPECT_EQ(musicVolume(), 50);  // 60 less two steps of 5
+    ASSERT_TRUE(FileSystem::Exists(scratch / kProfilesFolder + "/" + file + ".upf")) << file;
+    const PlayerVolumes saved = AnnVolumes(scratch);
+    EXPECT_EQ(saved.music, 50);  // 60 less two steps of 5
 
     // A second run starts with the same player and keeps the volume.
     ASSERT_EQ(RunRunner(common + " --frames 3 --state " + scratch / "state2.json", &output), 0) << output;
     EXPECT_NE(scratch.Read("state2.json").find("\"currentPlayer\": \"Ann\""), std::string::npos);
-    EXPECT_EQ(musicVolume(), 50);
+    const PlayerVolumes kept = AnnVolumes(scratch);
+    EXPECT_EQ(kept.music, 50);
+    EXPECT_EQ(kept.effects, saved.effects);
+    EXPECT_EQ(kept.voice, saved.voice);
 }
 
 Image Screenshot(const std::string& path) {
@@ -101,22 +141,17 @@
     ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
     ASSERT_TRUE(scratch.Write("game/GameSequence.msf", std::string("CINEMATIC_BEGIN\r\nFile ") +
                                                            DemoCinematicSection::kScriptPath + " 2\r\nCINEMATIC_END\r\n"));
-    scratch.Write("input.txt",
-                  "840 press left\n841 release left\n"
-                  "960 key 42 down\n961 key 30 down\n962 key 30 up\n963 key 42 up\n"  // Shift + a
-                  "964 key 49 down\n965 key 49 up\n966 key 49 down\n967 key 49 up\n"  // n n
-                  "968 key 28 down\n969 key 28 up\n"                                   // Enter
-                  "1060 move 140 730\n1061 press left\n1062 release left\n"           // Start Game
-                  "1320 move 549 502\n1321 press left\n1322 release left\n"           // NEXT
-                  "1440 press left\n1441 release left\n"                               // NEXT
-                  "2060 move 709 502\n2061 press left\n2062 release left\n");         // SKIP
+    scratch.Write("input.txt", CreateAnn() + ClickAt(1060, 140, 730) +  // Start Game
+                                   ClickAt(1320, 549, 502) +            // NEXT
+                                   Click(1440) +                        // NEXT
+                                   ClickAt(2060, 709, 502));            // SKIP
     std::string shots;
     for (const char* shot : {"1250:zoom1", "1300:line1", "1420:line2", "1700:date", "2050:zoomout", "2130:menu"}) {
         const std::string spec(shot);
         shots += " --shot " + spec.substr(0, spec.find(':')) + ":" + scratch / (spec.substr(spec.find(':') + 1) + ".png");
     }
     std::string output;
-    ASSERT_EQ(RunRunner("--game " + scratch / "game" + " --user-dir " + scratch / "user" +
+    ASSERT_EQ(RunRunner(FolderArgs(scratch) +
                             " --frames 2140 --frame-ms 16 --input " + scratch / "input.txt" + " --sound-log " +
                             scratch / "sounds.log" + shots + " --state " + scratch / "state.json",
                         &output),
@@ -161,9 +196,9 @@
     ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
     ASSERT_TRUE(FileSystem::Remove(scratch / "game/data/gfx/Videos/Intro.avi"));
     // The close button of the window sits at (818, 100)-(918, 200).
-    scratch.Write("input.txt", "900 move 868 150\n901 press left\n902 release left\n");
-    std::string output;
-    ASSERT_EQ(RunRunner("--game " + scratch / "game" + " --user-dir " + scratch / "user" + " --frames 3000 --input " +
+    scratch.Write("input.txt", ClickAt(900, 868, 150));
+    std::string output;
+    ASSERT_EQ(RunRunner(FolderArgs(scratch) + " --frames 3000 --input " +
                       scratch / "input.txt" + " --state " + scratch / "state.json",
                   &output),
               0)
@@ -180,4 +215,36 @@
     EXPECT_LT(frames, 1000);
 }
 
+// The player list removed, then cut short inside its only slot: each time the
+// next start makes it again from Ann's profile, with the volume she set.
+TEST(EndToEnd, AMissingOrCutPlayerListIsMadeAgainFromTheProfile) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
+    ASSERT_TRUE(scratch.Write("input.txt", CreateAnn() + LowerMusicTwice()));
+    std::string output;
+    ASSERT_EQ(RunRunner(FolderArgs(scratch) + " --frames 1200 --frame-ms 16 --input " + scratch / "input.txt" +
+                            " --state " + scratch / "created.json",
+                        &output),
+              0)
+        << output;
+    const std::string list = scratch.Read(kListFile);
+    ASSERT_EQ(list.size(), 15u);
+    ASSERT_EQ(AnnVolumes(scratch).music, 50);
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "list cut short" : "list missing");
+        if (cut) {
+            ASSERT_TRUE(scratch.Write(kListFile, list.substr(0, 9)));  // the index and 5 bytes of the slot
+        } else {
+            ASSERT_TRUE(FileSystem::Remove(scratch / kListFile));
+        }
+        const std::string stateFile = cut ? "cut.json" : "missing.json";
+        ASSERT_EQ(RunRunner(FolderArgs(scratch) + " --frames 3 --state " + scratch / stateFile, &output), 0) << output;
+        const std::string state = scratch.Read(stateFile);
+        EXPECT_NE(state.find("\"currentPlayer\": \"Ann\""), std::string::npos) << state;
+        EXPECT_EQ(scratch.Read(kListFile), list);
+        EXPECT_EQ(AnnVolumes(scratch).music, 50);
+    }
+}
+
 }  // namespace
